Origin arithmetic for device contexts should stop at the end of the 32-bit coordinate range instead of overflowing. Today, offsetting a window or viewport origin past that range, recording a call while the two origins are far apart, or replaying a recording onto a DC with a large origin can flip the result to the opposite sign. Drawing or its clip then lands on the wrong side of the target. Results that fit must stay exactly as they are. Offsetting past the end and back may no longer return to the starting origin, which is acceptable.

The origins in a DC's state are pairs of 32-bit coordinates, and callers may set them to any value. The code that combines them does so in plain int arithmetic. MoveOrigin adds the offset straight to the field, RecordingDevice::Add subtracts the window origin from the viewport origin, and PlayRecording does a similar subtraction for the clip and then adds call.Offset to the viewport origin. Each of these can leave the range of int, which is undefined behaviour in C++ and in practice usually wraps to the opposite sign.

A wrapped origin is worse than an imprecise one, because it changes direction. Take a viewport X of 2147483640 offset by 10. The present expression overflows, and with the usual wrapping it stores -2147483646, so content that should be far to the right is now far to the left. Holding the result at the limit stores 2147483647, which is still far to the right. The conversion from logical to device points already computes in long long and clamps its result, but that cannot help when the origin it reads has already wrapped.

Recording has the same problem one step earlier. With a viewport X of 1000000000 and a window X of -2000000000, the shift is 3000000000, which does not fit in call.Offset. Wrapping turns it into -1294967296, and every later replay inherits that wrong direction. With saturation the recorded shift is 2147483647. That is not the true value, but the field cannot hold the true value, and the sign at least stays right.

I want one rule for all of these places, so I compute in long long and saturate to the limits of int only when the result goes back into a coordinate. DeviceContext::ClampCoordinate looks like a ready-made tool, but its limit is 2^29. Using it here would alter origins between 2^29 and the end of the int range, which are stored correctly today. Saturating at the int limits leaves every result that fits untouched.

The clip in PlayRecording needs slightly more care. Saturating only the shift would still leave Region::Offset to add it to the rectangle edges, and whether that function guards its additions would have to be checked. Instead I keep the shift in long long, move each edge separately, and rebuild the region with Region::FromRects. With a target viewport X of 2000000000, a window X of 0 and a recorded clip from 0 to 200000000, the right edge is 2200000000 today and overflows if added as int. The moved clip now runs from 2000000000 to 2147483647.

A rectangle pushed entirely past the limit collapses to an empty one, which FromRects ignores. If nothing remains, the result is an empty region that is still stored as the clip, so the replay draws nothing, as it should for a clip that far away. Because a Region has one canonical form for a given set of pixels, rebuilding from shifted rectangles should give the same region as Offset whenever nothing saturates. The cost is building a list for each replayed call that has a clip, which I accept for a replay that already copies the region.

The order in PlayRecording matters and stays: the clip moves by the target's own origins before call.Offset joins the viewport origin. I considered folding the target's window origin into the viewport origin as well, which would avoid some saturation when the two nearly cancel. That would change the window origin seen by the replayed function, so I leave it alone. One consequence of saturation is that offsetting from 2147483640 by 10 and then by -10 gives 2147483637, whereas wrapping would have returned to the start.

Tests should pin both ends of the range for an origin offset, and check that the previous origin is still reported unsaturated. They should also check the offset of a recorded call whose origins are far apart in each direction, and a replay whose clip edge passes the limit. An ordinary case such as (10, 5) offset by (3, -2) giving (13, 3) should stay alongside them, to show that normal coordinates are unaffected.

@@ -14,6 +14,9 @@
 #include "platform/gdi/stock_objects.h"
 #include "platform/rtl/sync.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace
 {
 
@@ -75,16 +78,44 @@
     return old;
 }
 
+// Brings a sum worked out in 64 bits back into a coordinate. A value outside the range stops at
+// its end, since wrapping round would put it on the opposite side of the target.
+int SaturateCoordinate(long long value)
+{
+    constexpr long long kLowest = std::numeric_limits<int>::min();
+    constexpr long long kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, kLowest, kHighest));
+}
+
+// The distances are 64-bit because the difference of two origins may not fit a coordinate.
+TPoint MovedPoint(const TPoint& point, long long dx, long long dy)
+{
+    return {SaturateCoordinate(point.X + dx), SaturateCoordinate(point.Y + dy)};
+}
+
+// Moves each edge by itself, so a rectangle that crosses the end of the range is cut there and one
+// wholly past it becomes empty, which FromRects leaves out.
+Region MovedRegion(const Region& region, long long dx, long long dy)
+{
+    std::vector<TRect> rects = region.Rects();
+    for (TRect& rect : rects) {
+        const TPoint a = MovedPoint(rect.TopLeft(), dx, dy);
+        const TPoint b = MovedPoint(rect.BottomRight(), dx, dy);
+        rect = {a.X, a.Y, b.X, b.Y};
+    }
+    return Region::FromRects(rects);
+}
+
 // Serves the window, viewport and brush origins through a pointer to member. The old value goes to
 // previous, when given, before the field changes: offsetting (10, 5) by (3, -2) reports (10, 5)
-// and stores (13, 3).
+// and stores (13, 3). An offset that leads out of the coordinate range stops at its end.
 BOOL MoveOrigin(HDC handle, TPoint DcState::*origin, int x, int y, bool relative, TPoint* previous)
 {
     return WithDC(handle, FALSE, [&](DeviceContext& dc) {
         TPoint& field = dc.State.*origin;
         if (previous)
             *previous = field;
-        field = relative ? TPoint{field.X + x, field.Y + y} : TPoint{x, y};
+        field = relative ? MovedPoint(field, x, y) : TPoint{x, y};
         return TRUE;
     });
 }
@@ -337,7 +368,8 @@
     call.BrushOrigin = state.BrushOrigin;
     // Both origins are folded into one shift: viewport (30, 10) with window (10, 0) gives (20,
     // 10). PlayRecording adds it to the target's viewport origin.
-    call.Offset = {state.ViewportOrigin.X - state.WindowOrigin.X, state.ViewportOrigin.Y - state.WindowOrigin.Y};
+    call.Offset = MovedPoint(state.ViewportOrigin, -static_cast<long long>(state.WindowOrigin.X),
+                             -static_cast<long long>(state.WindowOrigin.Y));
     call.Clip = state.Clip;
     // Text calls are numbered 0, 1, 2 in order of recording, and the others get -1. Take starts
     // the count again.
@@ -439,12 +471,12 @@
         // the drawing shifts by 105 but the clip by 100. It can only narrow a clip the target
         // already has.
         if (call.Clip) {
-            Region clip = *call.Clip;
-            clip.Offset(state.ViewportOrigin.X - state.WindowOrigin.X, state.ViewportOrigin.Y - state.WindowOrigin.Y);
+            const long long dx = static_cast<long long>(state.ViewportOrigin.X) - state.WindowOrigin.X;
+            const long long dy = static_cast<long long>(state.ViewportOrigin.Y) - state.WindowOrigin.Y;
+            Region clip = MovedRegion(*call.Clip, dx, dy);
             state.Clip = state.Clip ? Region::Combine(*state.Clip, clip, RGN_AND) : clip;
         }
-        state.ViewportOrigin.X += call.Offset.X;
-        state.ViewportOrigin.Y += call.Offset.Y;
+        state.ViewportOrigin = MovedPoint(state.ViewportOrigin, call.Offset.X, call.Offset.Y);
         call.Replay(target);
         // FindDC again: a replayed call cannot delete the DC, but the table may have grown.
         if (DeviceContext* again = FindDC(target))
